A disabled icon in DrawIconState is drawn as two complete icons, one over the other. That takes four blits where an enabled icon takes two, and most of the highlight copy is painted only to be covered by the shadow copy. The alpha limit that decides whether a pixel shows is also written twice, and only a comment keeps the two in step. Drawing a disabled icon should cost one mask blit and one ink blit, like an enabled one, and the limit should be stated once. The resulting pixels must stay exactly as they are for both states.

DrawIconState scales the icon to cx by cy and then needs two images from it: a mask that is white where the destination stays, and an ink image that is black there. MaskOf and InkOf each walk the whole icon to produce one of them. DrawMasked then blits the mask with SRCAND and the ink with SRCPAINT. For an enabled icon that is one mask, one ink image and two blits, which is the least this technique can do.

The disabled branch repeats the whole procedure. It calls InkOf once with the highlight colour and once with the shadow colour, then calls DrawMasked twice with the same mask, first at x + 1, y + 1 and then at x, y. That makes four blits, and each BlitImage call starts with a memory CDC of its own. For a solid shape most of the highlight is wasted, because the shadow copy covers it everywhere except along the lower right edges.

The second weakness is the alpha limit. MaskOf tests for an alpha below 128 and InkOf tests for 128 or more, and a comment in MaskOf warns that both must use the same limit. If someone changes one of them, a pixel could get a black mask with black ink, which paints a black dot, or a white mask with coloured ink, which ORs the colour into the background. Nothing in the code prevents that.

Both problems have the same cause: the mask and the ink are built separately, although they express one decision per pixel. I therefore want one small structure, ICON_LAYERS, that holds the two images and starts out entirely transparent, with white mask and black ink. Its Put member makes a pixel show by setting the mask to black and the ink to the colour together. The functions that fill the layers then only decide which pixels show and in which colour.

The test itself moves into a single function, Shows, which takes the icon and a position. It keeps the limit at 128 and also answers false for a position outside the icon. The second rule matters for the embossed form, because looking one pixel up and to the left from the first row or column leaves the image. QImage::valid answers that question directly, so the loops need no special cases at their borders.

For an enabled icon, SplitIcon visits each pixel and puts the icon's own colour wherever Shows is true. Take a pixel of 0x80336699, whose alpha is 128. Today MaskOf gives 0xFF000000 and InkOf gives 0xFF336699, and Put stores the same two values. With 0x7F336699 the alpha is 127, so today the mask is 0xFFFFFFFF and the ink 0xFF000000. In the new form the pixel is skipped, and the layers keep those same values from their initial fill.

For a disabled icon, the final colour of each pixel can be worked out before anything is drawn. The shadow copy goes last today, so a position takes the shadow colour if the icon shows there. Otherwise it takes the highlight colour if the icon shows one pixel up and to the left, since the highlight copy is offset by one in both directions. Otherwise the destination stays. EmbossIcon applies exactly that rule, and one pair of layers goes to DrawMasked at x, y.

The layers have to be one pixel wider and higher than the scaled icon, because the highlight reaches column x + cx and row y + cy. Take a fully opaque icon scaled to 2 by 2 and drawn at 10, 10. Today the highlight fills columns and rows 11 to 12, and the shadow then fills 10 to 11, so the highlight remains at (12, 11), (11, 12) and (12, 12). The new layers are 3 by 3 and give the shadow to the same four pixels and the highlight to the same three.

The two remaining corners of that 3 by 3 area, (12, 10) and (10, 12), lie outside both copies today. In the new layers they look up positions (1, -1) and (-1, 1) of the icon, which Shows rejects, so the mask stays white and the ink black there. ANDing with white and ORing with black leave the destination alone. The larger blit therefore covers two pixels that were not touched before, without changing them.

I considered keeping the two DrawMasked calls and only sharing the alpha test. That would remove the duplicated limit, but a disabled icon would still cost four blits. Alpha blending through a QPainter would be another way, but the drawing here works on a CDC with raster operations precisely so that no blending is needed. Composing the emboss in memory stays within that technique and leaves the order of the two blits as it is.

I also leave the loops on QImage::pixel and setPixel instead of moving to raw scan lines. The icon is converted to Format_ARGB32 before scaled() runs, but reading scan lines would make the code depend on the format scaled() returns, whereas pixel() gives an unpremultiplied QRgb for any format. The icons are small, and the saving I am after is in the blits. The scaling line itself stays, so the shape of the stretched icon does not change either.

Callers need no change, as DrawIconState keeps its signature and its early return for empty input. The icon menu passes its grayed state as bDisabled, in one case only together with the selected state, and gets the same pixels in both. What does differ is the number of blits and their size for a disabled icon. A test that records back end calls and counts them for that case would notice, so that still has to be checked.

A test should pin down the pixels over a background that is neither black nor white, such as 0x336699, so that a wrong mask or a wrong ink value becomes visible. An opaque 2 by 2 icon drawn disabled covers the shadow, the three highlight pixels and the two untouched corners. An icon with a transparent hole would show the highlight falling inside the shape. Alphas of 127 and 128 side by side, drawn enabled and disabled, would fix the limit for both branches.

@@ -1,14 +1,15 @@
 /*
  * Draws the parts of owner-drawn items on a device context: frames made of four solid rectangles,
  * a dither pattern, and icons laid down through a mask and an ink image, so that no alpha blending
- * is needed. DrawIconState scales the icon, has MaskOf and InkOf split it, and hands both to
- * DrawMasked, whose two blits depend on their order. PaintThroughDC links such drawing to a
- * QPainter by way of an image in memory.
+ * is needed. DrawIconState scales the icon, has SplitIcon or, for a disabled icon, EmbossIcon make
+ * the two images, and hands them to DrawMasked, whose two blits depend on their order.
+ * PaintThroughDC links such drawing to a QPainter by way of an image in memory.
  */
 #include "ui/ItemPainting.h"
 
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include "model/GdiCache.h"
 #include "platform/PainterBackend.h"
@@ -20,30 +21,59 @@
 // 0x000000FF gives QColor(255, 0, 0).
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
-// White where the icon is transparent, black where it shows.
-QImage MaskOf(const QImage& icon) {
-  QImage mask(icon.size(), QImage::Format_RGB32);
-  for (int y = 0; y < icon.height(); ++y) {
-    // Alpha is cut at 128, so 127 counts as transparent and 128 as showing; InkOf must use the
-    // same limit or the edges of the two images disagree.
-    for (int x = 0; x < icon.width(); ++x) mask.setPixel(x, y, qAlpha(icon.pixel(x, y)) < 128 ? 0xFFFFFFFF : 0xFF000000);
-  }
-  return mask;
+// Alpha is cut at 128, so 127 counts as transparent and 128 as showing. Positions outside the icon
+// count as transparent too, which EmbossIcon relies on at its borders.
+bool Shows(const QImage& icon, int x, int y) {
+  return icon.valid(x, y) && qAlpha(icon.pixel(x, y)) >= 128;
 }
 
-// The icon's pixels where it shows (in color when given), black elsewhere.
-QImage InkOf(const QImage& icon, const QColor* color) {
-  QImage ink(icon.size(), QImage::Format_RGB32);
+// The two images DrawMasked lays down. The mask is white where the destination stays and black
+// where something shows; the ink holds the colour there. Black is the neutral value for the OR in
+// DrawMasked, so the ink of hidden pixels must be exactly black.
+struct ICON_LAYERS {
+  QImage mask;
+  QImage ink;
+
+  // Nothing shows at first.
+  explicit ICON_LAYERS(const QSize& size)
+      : mask(size, QImage::Format_RGB32), ink(size, QImage::Format_RGB32) {
+    mask.fill(0xFFFFFFFF);
+    ink.fill(0xFF000000);
+  }
+
+  // Sets the pixel in both images, so that their edges always agree.
+  void Put(int x, int y, QRgb color) {
+    mask.setPixel(x, y, 0xFF000000);
+    ink.setPixel(x, y, color | 0xFF000000);
+  }
+};
+
+// The icon in its own colours.
+ICON_LAYERS SplitIcon(const QImage& icon) {
+  ICON_LAYERS layers(icon.size());
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
-      const QRgb p = icon.pixel(x, y);
-      const bool bShows = qAlpha(p) >= 128;
-      // Black is the neutral value for the OR in DrawMasked, so hidden pixels must be exactly
-      // black here.
-      ink.setPixel(x, y, !bShows ? 0xFF000000 : color ? color->rgb() : (p | 0xFF000000));
+      if (Shows(icon, x, y)) layers.Put(x, y, icon.pixel(x, y));
     }
   }
-  return ink;
+  return layers;
+}
+
+// The icon's shape in shadow, over the same shape in light one pixel right and down. The layers are
+// one pixel wider and higher than the icon to hold the offset shape.
+ICON_LAYERS EmbossIcon(const QImage& icon, const QColor& light, const QColor& shadow) {
+  ICON_LAYERS layers(icon.size() + QSize(1, 1));
+  for (int y = 0; y <= icon.height(); ++y) {
+    for (int x = 0; x <= icon.width(); ++x) {
+      // The shadow wins where both shapes show, so the light is left along the lower right edges.
+      if (Shows(icon, x, y)) {
+        layers.Put(x, y, shadow.rgb());
+      } else if (Shows(icon, x - 1, y - 1)) {
+        layers.Put(x, y, light.rgb());
+      }
+    }
+  }
+  return layers;
 }
 
 void BlitImage(CDC* pDC, const QImage& image, int x, int y, DWORD rop) {
@@ -64,9 +94,9 @@
 // AND first, then OR. Over a destination of 0x336699, a white mask pixel and black ink leave
 // 0x336699; a black mask pixel clears it to 0 and the ink then sets its own value. In the other
 // order the mask would wipe out the ink.
-void DrawMasked(CDC* pDC, const QImage& mask, const QImage& ink, int x, int y) {
-  BlitImage(pDC, mask, x, y, SRCAND);
-  BlitImage(pDC, ink, x, y, SRCPAINT);
+void DrawMasked(CDC* pDC, const ICON_LAYERS& layers, int x, int y) {
+  BlitImage(pDC, layers.mask, x, y, SRCAND);
+  BlitImage(pDC, layers.ink, x, y, SRCPAINT);
 }
 
 }  // namespace
@@ -106,17 +136,14 @@
   if (icon.isNull() || cx <= 0 || cy <= 0) return;
   // scaled() with its defaults stretches to exactly cx by cy without keeping the proportions.
   const QImage sized = icon.convertToFormat(QImage::Format_ARGB32).scaled(cx, cy);
-  const QImage mask = MaskOf(sized);
   if (!bDisabled) {
-    DrawMasked(pDC, mask, InkOf(sized, nullptr), x, y);
+    DrawMasked(pDC, SplitIcon(sized), x, y);
     return;
   }
   const QColor light = ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT));
   const QColor shadow = ToQColor(GetSysColor(COLOR_BTNSHADOW));
-  // The highlight copy goes first; the shadow copy then covers it except where the offset lets it
-  // show along the lower right edges.
-  DrawMasked(pDC, mask, InkOf(sized, &light), x + 1, y + 1);
-  DrawMasked(pDC, mask, InkOf(sized, &shadow), x, y);
+  // This reaches one pixel beyond cx and cy, to column x + cx and row y + cy.
+  DrawMasked(pDC, EmbossIcon(sized, light, shadow), x, y);
 }
 
 void PaintThroughDC(QPainter* pPainter, const QRect& rc, COLORREF background,
